One pool player whose id contains ":", or two pool players who share an id, switches off the zero-penalty shortcut for the whole pool. Penalties for groups made up of other players are then worked out on demand, although their history keys can be read with certainty. Keep the shortcut for those groups, so that one awkward id does not slow the whole search. Scores must stay the same.

presetUnplayedGroups maps each pool id to its position, then reads the group keys in the players' histories and sets the penalty to 0 for groups that no key names. Its first loop returns as soon as an id contains ":" or try_emplace finds the id already present. Every penalty then stays NaN, including those of groups that do not contain the awkward player. The results are right, but the shortcut is lost for the whole pool.

The doubt is really about single players, not the pool. A group's key joins its ids with ":". If none of those ids contains ":", splitting the key gives back exactly those ids, whoever else is in the pool. So I record the doubtful positions in a bit mask, `ambiguous`, and a group keeps NaN if its `members` overlap that mask. An id with the separator never enters `positionOf`. For a shared id, both holders have to be marked, including the one that was stored first, because a key cannot say which of them it means. I could instead try every possible way of splitting a key, but that is much more code for a rare kind of id, and a wrong 0 would change a score. Leaving NaN is the safe answer wherever there is doubt.

Take a doubles pool with ids a, b, c, d, e and club:7, where one history holds the key a:b:c:d. The pool has 15 groups. Today the loop returns at club:7 and all 15 stay NaN. With the mask, the 10 groups containing club:7 stay NaN, and so does a, b, c, d, because a key names it. The other four groups get 0. In a singles pool with ids p1, p2, p3, p3, positions 2 and 3 are both marked. The pair of p1 and p2 gets 0 if no key names it, and the other five pairs stay NaN.

The last loop has to know each group's players, so it goes over `m_candidates`, which carry both `group` and `members`. Splits of one group write the same 0 again, which is harmless. A pool with nothing doubtful has an empty mask and gets the same zeros as today. If fewer unambiguous players remain than one match needs, no group can qualify, so the function returns before reading any history. The comment on parts that are not in the pool also needs rewording, since such a part may now be a fragment of an id like club:7.

A test should compare base scores in a pool that mixes plain ids, an id with the separator and a shared id against scores computed directly for the same candidates. It should include a recorded game for a plain group and one for a group containing the id with the separator, because a wrongly preset 0 would show up there. The penalties themselves are probably not reachable from a test, so the scores are what it can pin down.

@@ -119,18 +119,31 @@
 }
 
 // Reads the group keys in the pool players' histories and sets the penalty to 0 for groups that no
-// key names, so baseScore need not work those out.
+// key names, so baseScore need not work those out. Groups with a player whose id cannot be
+// recognised in a key with certainty are left to baseScore.
 void CandidateSet::presetUnplayedGroups()
 {
     std::unordered_map<std::string_view, std::size_t> positionOf;
+    // The pool positions, as bits, of players whose id contains the separator or is held twice.
+    // The key of a group without them splits into exactly its players' ids.
+    std::uint64_t ambiguous = 0;
     for (std::size_t position = 0; position < m_pool.size(); ++position) {
         const std::string_view id = m_context.player(m_pool[position]).id;
-        // An id containing the separator, or one id held twice, would make a key impossible to
-        // split with certainty. All penalties then stay NaN and are worked out on demand.
-        if (id.find(':') != std::string_view::npos || !positionOf.try_emplace(id, position).second)
-            return;
+        const std::uint64_t member = std::uint64_t{1} << position;
+        if (id.find(':') != std::string_view::npos) {
+            ambiguous |= member;
+            continue;
+        }
+        const auto [holder, added] = positionOf.try_emplace(id, position);
+        // A key cannot tell which holder of a shared id it means, so the earlier one is marked
+        // as well.
+        if (!added)
+            ambiguous |= member | (std::uint64_t{1} << holder->second);
     }
     const auto size = static_cast<int>(groupSize(m_format));
+    // Too few players are left to form a group without an ambiguous one.
+    if (static_cast<int>(m_pool.size()) - std::popcount(ambiguous) < size)
+        return;
     std::vector<bool> named(m_groupPenalties.size(), false);
     for (const auto playerIndex : m_pool) {
         for (const auto& entry : m_context.player(playerIndex).session.groups) {
@@ -143,8 +156,8 @@
                 // into the end of the key, so the last part is handled like the others.
                 const auto end = std::min(key.find(':', start), key.size());
                 const auto found = positionOf.find(key.substr(start, end - start));
-                // A part that is not in the pool ends the loop, since no candidate here can have
-                // that player.
+                // A part that is no id in the map ends the loop: the key names a player outside
+                // the pool or an ambiguous one, and so no group that could be preset below.
                 pooled = found != positionOf.end();
                 if (pooled) {
                     members |= std::uint64_t{1} << found->second;
@@ -161,9 +174,11 @@
                 named[groupOf(members)] = true;
         }
     }
-    for (std::size_t group = 0; group < named.size(); ++group) {
-        if (!named[group])
-            m_groupPenalties[group] = 0;
+    // The splits of a group repeat the same assignment. Groups with an ambiguous player keep NaN
+    // and are worked out on demand.
+    for (const auto& candidate : m_candidates) {
+        if (!named[candidate.group] && (candidate.members & ambiguous) == 0)
+            m_groupPenalties[candidate.group] = 0;
     }
 }
 
